The crash test stops at a thousand kills, or soon after a minute on a slow machine, so nobody can search longer for a rare torn save. Let QUINTARO_CRASH_KILLS request a thousand kills or more, all attempted regardless of the clock. Reject unusable values.

The kill loop is bounded twice. `kKills` fixes the upper limit at 1000. The check at the top of the loop also breaks once `kill` has reached `kFewestKills`, at least one kill has left a temporary file, and the minute in `enough` has passed. Both bounds suit an everyday run, but a torn save could be rare enough to need many more kills, and today getting them means changing the constants and rebuilding.

An environment variable fits best, because the test body can read it directly and the default run needs no setup. Raising `kKills` alone would not help a slow machine, since the clock would still end the loop early. An explicit request therefore has to switch off that early stop as well as set the count. With the variable unset, the bound is still 1000 and the break condition is the same as now.

Take a loop at `kill` equal to 100, with three kills that left a temporary file and the minute over. The present check breaks there, whatever the environment holds. With QUINTARO_CRASH_KILLS set to 5000, the new check does not break and the loop goes on towards 5000, unless an assertion fails first. A value of 1000 is useful too, because it gives the full thousand on a machine that would otherwise stop early.

A mistyped value should fail rather than quietly fall back, or someone might trust a long run that never happened. `std::from_chars` leaves `kills` at 1000 when it cannot parse the text or the number does not fit an `int`, so I have to check the error code as well as the range. I also compare the end pointer, so that `5000x` is refused. A value of 500 fails too: the option is meant to lengthen the test, and a very short run could miss every write by chance. Whoever asks for a long run probably also has to lift the time limit that the test runner sets, so the comment should say so.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "core/secrets/password_key.h"
@@ -75,13 +78,24 @@
     // A thousand kills, or fewer on a machine so slow (sanitizers under heavy
     // load) that they would not fit the test's time limit: after a minute it
     // stops at the first kill past the hundredth once one fell inside a write.
+    // QUINTARO_CRASH_KILLS asks for a longer run by hand: as many kills as it
+    // says, a thousand or more, with no stop on the clock. The test's time
+    // limit, where one is set, has to allow for it.
     constexpr int kKills = 1000;
     constexpr int kFewestKills = 100;
+    int kills = kKills;
+    const char* const asked = std::getenv("QUINTARO_CRASH_KILLS");
+    if (asked) {
+        const char* const end = asked + std::strlen(asked);
+        const auto [last, error] = std::from_chars(asked, end, kills);
+        ASSERT_TRUE(error == std::errc{} && last == end && kills >= kKills)
+            << "QUINTARO_CRASH_KILLS must be a whole number from " << kKills << " up, not \"" << asked << '"';
+    }
     const auto enough = Clock::now() + std::chrono::minutes(1);
     int kill = 0;
 
-    for (; kill < kKills; ++kill) {
-        if (kill >= kFewestKills && killsLeavingATempFile > 0 && Clock::now() > enough) break;
+    for (; kill < kills; ++kill) {
+        if (!asked && kill >= kFewestKills && killsLeavingATempFile > 0 && Clock::now() > enough) break;
         // Savers start with the two sets in turn, so most kills fall in a
         // save that changes the values.
         server.Send(static_cast<char>('0' + kill % 2));
